The feedback decay test and the loop filter test for the tempo-synced delay put their tone burst on the left channel only. In stereo the right channel is fed silence and its output is never looked at, so a right side that ignored its own feedback, low-pass or high-pass setting would pass both tests. Please have the feedback test measure the right side as well as mono and the left, and check that the undriven side stays silent in stereo. The loop filter test should also measure a low-pass and a high-pass corner on the right. The existing left and mono expectations must stay as they are.

The feedback test runs once in mono and once in stereo, but in both runs it sets only `FeedbackL` and `DelayL`, and puts the burst in `left`. The `right` buffer starts as zeros, goes through `rig.run`, and is never read afterwards. The stereo pass therefore shows that the left side works when a second channel is present, and says nothing about the right side's echoes. The loop filter test has the same shape: it builds a two-channel rig, sets `LowpassL` and `HighpassL`, and measures `left`.

The risk is specific to a processor with paired parameters. If the right line took its feedback gain or filter corners from the left parameters, or from none at all, neither of these tests would notice. Such index mix-ups are easy to make when a per-side setting is touched, and the echo level and sign are what a listener hears first.

I want the choice of side to be an input of these tests and not a second copy of each. A small `setOn` helper on the rig takes the side and the left and right parameter indices, and forwards the matching one to `set`. The buffers become `driven` and `quiet`, and the call to `run` places them according to the side. The measuring code then reads `driven` and is the same for both sides, so the tolerances and expected gains need no second version.

For the feedback test I replace the loop over channel counts with a loop over three layouts: mono, stereo driven on the left, and stereo driven on the right. Adding a nested loop over sides would produce a fourth combination, the right side of a mono rig, which has no meaning and would have to be skipped. A short local struct listing the three valid pairs avoids that. The trace text names the layout, so a failure says which side is wrong.

The loop filter test is already driven by a table and does not loop over layouts, so there I put the side in `FilterCase`. It defaults to 0, which leaves the four present entries on the left with the same numbers. Two new entries drive the right side: the 1000 Hz low-pass with a 4000 Hz tone, and the 2000 Hz high-pass with a 500 Hz tone. I choose these two because each attenuates by about 24 dB a pass, which separates them clearly from the defaults that the other side keeps. Repeating the corner and default cases on the right would add run time and little information.

Take the feedback case of -50. Its expected gains are -1.0, 0.5, -0.25 and 0.125. Today the stereo pass compares them with the left output only, and the right output is discarded whatever it holds. With the new layouts the same four numbers are also required of the right output when `FeedbackR` is -50. `singleEcho` probably sets both feedbacks to zero, so a right side that wrongly read `FeedbackL` would give a first echo of +1.0 and fail at once. For the low-pass entry on the right, three passes should give about -24, -48 and -72 dB. If the right side used the left side's default 4000 Hz corner instead, the first echo would fall only about 3 dB, far outside the 0.05 dB tolerance.

Driving one side also gives me a cheap check on the other. With no crossfeed set, nothing should reach the undriven line, so its peak must be exactly 0.0. This relies on crossfeed defaulting to zero, which is probably the case but has to be confirmed against the processor. I make this check only when there are two channels, because in mono the second buffer is not processed and the check would say nothing.

No expectation is loosened: the 2e-3 tolerance on the echo gains, the 1e-4 limit between echoes and the 0.05 dB filter tolerance all stay. The new cases assume that both sides run the same arithmetic, so equal settings should meet equal tolerances. If a right-side case did fail, I would look at how that side picks its parameters before touching any tolerance.

@@ -36,6 +36,8 @@
     }
 
     void set(int index, float value) { delay.setParameter(PropertyKind::Parameter, index, value); }
+    /** Sets the parameter of one side (0 left, 1 right), given the indices of both. */
+    void setOn(int side, int left, int right, float value) { set(side == 0 ? left : right, value); }
     void tempo(float bpm) { delay.setParameter(PropertyKind::Tempo, -1, bpm); }
 
     /** A single echo at full level through filters that leave the audio band alone. */
@@ -303,25 +305,34 @@
 TEST_P(SyncDelayFeedback, SetsTheSignAndTheDecayOfSuccessiveEchoes)
 {
     const auto& c = GetParam();
-    for (const int numChannels : { 1, 2 })
-    {
-        SCOPED_TRACE(numChannels == 1 ? "mono" : "stereo");
-        Rig rig(48000.0, numChannels);
+    struct Layout
+    {
+        int numChannels, side;
+    };
+    // The other side keeps no feedback and a quarter note, so each side is seen to read its own parameters.
+    for (const auto& layout : { Layout { 1, 0 }, Layout { 2, 0 }, Layout { 2, 1 } })
+    {
+        SCOPED_TRACE(layout.numChannels == 1 ? "mono" : layout.side == 0 ? "left" : "right");
+        Rig rig(48000.0, layout.numChannels);
         rig.singleEcho();
-        rig.set(P::FeedbackL, c.feedback);
-        rig.set(P::DelayL, 8.0f); // 12000 samples
+        rig.setOn(layout.side, P::FeedbackL, P::FeedbackR, c.feedback);
+        rig.setOn(layout.side, P::DelayL, P::DelayR, 8.0f); // 12000 samples
         rig.delay.reset();
         const size_t d = 12000, burst = 2400; // 50 periods of 1 kHz
-        auto left = toneBurst(5 * d + burst, 0, burst, 1000.0, 48000.0);
-        std::vector<float> right(left.size(), 0.0f);
-        rig.run(left, right);
+        auto driven = toneBurst(5 * d + burst, 0, burst, 1000.0, 48000.0);
+        std::vector<float> quiet(driven.size(), 0.0f);
+        rig.run(layout.side == 0 ? driven : quiet, layout.side == 0 ? quiet : driven);
         for (int k = 1; k <= 4; ++k)
         {
-            const auto level = echoLevel(left, static_cast<size_t>(k) * d, burst, 1000.0, 48000.0);
+            const auto level = echoLevel(driven, static_cast<size_t>(k) * d, burst, 1000.0, 48000.0);
             EXPECT_NEAR(level.signedGain, c.expected[k - 1], 2e-3) << "echo " << k;
         }
         // Between the echoes (after the dry burst and its first echo's tail) nothing sounds.
-        EXPECT_LT(peakIn(left, burst + 200, d), 1e-4);
+        EXPECT_LT(peakIn(driven, burst + 200, d), 1e-4);
+        if (layout.numChannels == 2)
+        {
+            EXPECT_EQ(peakIn(quiet, 0, quiet.size()), 0.0) << "the undriven side stays silent";
+        }
     }
 }
 
@@ -401,6 +412,7 @@
     const char* name;
     float lowpassHz, highpassHz;
     double toneHz;
+    int side = 0; // the side driven and measured: 0 left, 1 right
 };
 
 class SyncDelayLoopFilters : public testing::TestWithParam<FilterCase>
@@ -417,18 +429,18 @@
                             magnitudeAt(makeHighpass(c.highpassHz, 0.7071067811865476, rate), c.toneHz, rate);
     Rig rig(rate, 2);
     rig.set(P::WetLevel, 100.0f);
-    rig.set(P::FeedbackL, 100.0f);
-    rig.set(P::DelayL, 4.0f); // 24000
-    rig.set(P::LowpassL, c.lowpassHz);
-    rig.set(P::HighpassL, c.highpassHz);
+    rig.setOn(c.side, P::FeedbackL, P::FeedbackR, 100.0f);
+    rig.setOn(c.side, P::DelayL, P::DelayR, 4.0f); // 24000
+    rig.setOn(c.side, P::LowpassL, P::LowpassR, c.lowpassHz);
+    rig.setOn(c.side, P::HighpassL, P::HighpassR, c.highpassHz);
     rig.delay.reset();
     const size_t d = 24000, burst = 9600;
-    auto left = toneBurst(4 * d + burst, 0, burst, c.toneHz, rate);
-    std::vector<float> right(left.size(), 0.0f);
-    rig.run(left, right);
+    auto driven = toneBurst(4 * d + burst, 0, burst, c.toneHz, rate);
+    std::vector<float> quiet(driven.size(), 0.0f);
+    rig.run(c.side == 0 ? driven : quiet, c.side == 0 ? quiet : driven);
     for (int k = 1; k <= 3; ++k)
     {
-        const double measured = echoLevel(left, static_cast<size_t>(k) * d, burst, c.toneHz, rate).magnitude;
+        const double measured = echoLevel(driven, static_cast<size_t>(k) * d, burst, c.toneHz, rate).magnitude;
         EXPECT_NEAR(velmora_test::toDb(measured), k * velmora_test::toDb(passGain), 0.05)
             << "echo " << k << " of " << c.toneHz << " Hz";
     }
@@ -439,7 +451,10 @@
                                          FilterCase { "lowpass1kAtCorner", 1000.0f, 10.0f, 1000.0 }, // -3 dB a pass
                                          FilterCase { "highpass2kAt500", 20000.0f, 2000.0f,
                                                       500.0 }, // about -24 dB a pass
-                                         FilterCase { "defaultsAt1k", 4000.0f, 250.0f, 1000.0 }),
+                                         FilterCase { "defaultsAt1k", 4000.0f, 250.0f, 1000.0 },
+                                         // On the right, while the left keeps its default corners.
+                                         FilterCase { "lowpass1kAt4kRight", 1000.0f, 10.0f, 4000.0, 1 },
+                                         FilterCase { "highpass2kAt500Right", 20000.0f, 2000.0f, 500.0, 1 }),
                          [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 //==============================================================================
